A second thread can write to a serial port through WriteShared while the owning thread uses it, but the two are poorly coordinated. A write can leave a freshly opened GPS port before its configured speed is set. WritePort can mix its bytes with a shared write. A shared write can outlast its time-out by however long it waits for the device, and repeated shared writes can hold up a close. Make both kinds of write take turns within their own time-outs, refuse shared writes until the port is fully set up, and refuse new ones once closing starts. Results for a single uncontended writer must stay the same.

The port class allows a second thread to call WriteShared while the owning thread opens, reads, writes and closes. Two things coordinate them: m_deviceMutex and the atomic m_bOpen. Both exist already, but the order in which they are used leaves gaps. I want to close those gaps together, because they all come down to when a writer may touch the device and how long it may be kept waiting.

The first gap is in CGpsPort::OpenPort. OpenDevice ends with m_bOpen = true, and only after it returns does the GPS port call SetSpeed on the device. Between those two steps the port counts as open and the mutex is free, so WriteShared passes its check and writes. Suppose the device stands at 9600 and m_nSpeed is 38400. A correction sent in that interval goes out at 9600, or while the speed is being changed, and the receiver cannot make sense of it. WriteShared may still report success.

The second gap is in WritePort, which calls m_device->Write without taking the mutex that WriteShared holds for the same call. If both run on one port, nothing at this level keeps one message from landing inside the other. In the program today the corrections go to the GPS port and the packets go to the Bluetooth port, so the two probably do not meet. However, both functions are public on the shared base class, and WriteShared exists for a thread that is not the owner.

The third gap is the time-out. WriteShared first blocks on the mutex with no limit and then hands the full timeoutMs to the device. With timeoutMs at 100 and the device held for 400 ms by another writer, the call can take up to about 500 ms. The header describes *put as the bytes taken within timeoutMs, so the wait for the mutex should count against that time as well.

The fourth gap is in ClosePort, which takes the mutex first and clears m_bOpen only after m_device->Close(). The header promises that a close waits for at most one shared write. A std::mutex makes no fairness promise, though, so a second thread that writes back to back can take it again before the closing thread gets it. As long as m_bOpen is still true, each of those writes is accepted.

For the writes I want one file-local routine, WriteInTurn, that both WritePort and WriteShared use. It relies on TakeTurn, which tries the mutex, checks m_bOpen, and otherwise sleeps for 1 ms before trying again until the time-out is used up. A std::timed_mutex would express the wait more directly, but m_deviceMutex is declared in the header as a plain std::mutex, and the header stays as it is. The polling costs something only when the device is actually contended.

The first attempt at the mutex happens before any time is measured. An uncontended writer therefore passes exactly its own timeoutMs to the device, as it does now. After a wait, the device gets only what remains. With timeoutMs at 100 and the device held for 30 ms, today's call still gives the device 100 ms, while the new one gives it no more than 70. In the 400 ms case, the new call gives up after about 100 ms.

Giving up while waiting returns 0 with *put at 0, not ETIMEDOUT. The ISerialDevice contract already says that a time-out is no error and shows up as fewer bytes written, so a writer that never gets its turn should look the same. This matters most for WritePort, because any error there goes to Fail and closes the port. A busy line must not do that. ETIMEDOUT therefore stays inside the helper, and a genuine error from the device's own Write is still returned unchanged.

Locking in WritePort brings one hazard: Fail calls ClosePort, which takes the same mutex. If WritePort still held it at that point, the owning thread would deadlock. Because the lock lives inside WriteInTurn, it is released when that function returns, before WritePort looks at the error. WriteInTurn also takes the device as a reference to the unique_ptr and dereferences it only once it holds the mutex, so it cannot use a device that ReplaceDevice has swapped out in the meantime.

For opening, the cure is to publish m_bOpen last. OpenDevice stops setting it to true, and each OpenPort sets it from m_lastError == 0 once its own setup is finished. OpenDevice clears m_lastError at the start and sets it only when the open is refused, so the test is reliable. For the Bluetooth port and the plain port nothing further happens after OpenDevice, so the flag goes up at practically the same moment as before. The GPS port calls SetSpeed first. A refused speed still only fills m_nSpeedError and leaves the port open.

I considered taking the mutex around SetSpeed instead. That would not be enough, because a shared write could still slip in after OpenDevice raises the flag and before the GPS port takes the lock. Once the flag stays down until the setup is finished, no extra locking is needed there, since every writer checks it after it has the mutex.

For closing, ClosePort clears m_bOpen before it takes the mutex. A write already in progress finishes, and the close waits for that one. Any write that checks afterwards gets ENOTCONN, including one that is polling for its turn, which notices on its next pass. The visible consequence is that IsPortOpen can answer false slightly before the descriptor is released, by at most the length of that last write. The debug file, the m_onClosed callback and the close wait still come after the device is closed.

There is one more small change for callers. WriteShared now looks at m_bOpen before it tries the mutex, so during a slow open it answers ENOTCONN immediately instead of blocking until the open attempt returns. That matches its documented result for a port that is not open. It should also help the relay when the GPS source is a network connection, whose attempt probably takes much longer than a device node's.

Tests should use a fake device and pin down the order of events. SetSpeed in the fake should see IsPortOpen as false, and the port should be open after OpenPort even when the speed is refused. With one Write blocked in the fake, a WriteShared with a short time-out should return 0 with *put at 0, and a concurrent WritePort should never enter the fake's Write at the same time. A close started during a blocked write should make a further WriteShared return ENOTCONN. An uncontended write should hand its time-out to the device unchanged, and a failing WritePort should still close the port without hanging.

@@ -2,12 +2,70 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/Folders.h"
+
+namespace {
+
+// How long a writer that finds the device taken sleeps before it tries again.
+constexpr std::chrono::milliseconds kTurnPoll{1};
+
+// Waits for a writer's turn at the device, at most *timeoutMs:
+//  - 0: the lock is ours and the port is open; *timeoutMs is what the wait left
+//    of the time-out (all of it when the device was free).
+//  - ENOTCONN: the port is not open, or was closed while we waited.
+//  - ETIMEDOUT: others kept the device for the whole time.
+// The open flag is asked before the lock, so that a slow open or a close under
+// way turns a writer down at once instead of holding it.
+int TakeTurn(std::unique_lock<std::mutex>& turn, const std::atomic<bool>& open, int* timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = *timeoutMs;
+    while (open.load()) {
+        if (turn.try_lock()) {
+            // The port may have closed between the look at it and the lock.
+            if (!open.load())
+                break;
+            *timeoutMs = leftMs;
+            return 0;
+        }
+        if (leftMs <= 0)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(kTurnPoll);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        leftMs = waited < *timeoutMs ? static_cast<int>(*timeoutMs - waited) : 0;
+    }
+    return ENOTCONN;
+}
+
+// The write of either thread: one at a time, so that two messages never mix on
+// the line, and with the wait for the other writer taken out of timeoutMs. A
+// turn that never came is a time-out like the device's own: no error, *put = 0.
+// The device is looked up only under the lock, as it may be replaced before.
+// The lock is free again on return, so the caller may close the port.
+int WriteInTurn(const std::unique_ptr<ISerialDevice>& device, std::mutex& mutex, const std::atomic<bool>& open,
+                const uint8_t* buffer, uint32_t length, int timeoutMs, uint32_t* put)
+{
+    *put = 0;
+    std::unique_lock<std::mutex> turn(mutex, std::defer_lock);
+    const int error = TakeTurn(turn, open, &timeoutMs);
+    if (error == ETIMEDOUT)
+        return 0;
+    if (error != 0)
+        return error;
+    return device->Write(buffer, length, timeoutMs, put);
+}
+
+} // namespace
 
 int CSerialPort::TotalTimeoutMs(uint32_t length)
 {
@@ -27,6 +85,7 @@
 void CSerialPort::OpenPort(int nPort)
 {
     OpenDevice(nPort, false, false, false);
+    m_bOpen = m_lastError == 0;
 }
 
 void CSerialPort::OpenDevice(int nPort, bool readWrite, bool configure, bool setLine)
@@ -67,7 +126,8 @@
     // as open; the first read or write tells whether it is of any use.
     if (configure)
         m_device->Configure(setLine);
-    m_bOpen = true;
+    // Not marked open here: the second thread may write from that moment on, so
+    // each OpenPort does it (m_lastError is 0) once its own settings are made.
 }
 
 void CSerialPort::Fail(int error, bool log)
@@ -113,7 +173,8 @@
         length = 0;
     errno = 0;
     uint32_t put = 0;
-    const int error = m_device->Write(buffer, length, TotalTimeoutMs(length), &put);
+    const int error = WriteInTurn(m_device, m_deviceMutex, m_bOpen, buffer, length, TotalTimeoutMs(length), &put);
+    // The turn is over by now: Fail closes the port, which takes the lock itself.
     if (error != 0) {
         Fail(error, true);
         return 0;
@@ -126,11 +187,9 @@
 int CSerialPort::WriteShared(const uint8_t* buffer, size_t length, int timeoutMs, size_t* put)
 {
     *put = 0;
-    std::lock_guard<std::mutex> device(m_deviceMutex);
-    if (!m_bOpen)
-        return ENOTCONN;
+    const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
     uint32_t written = 0;
-    const int error = m_device->Write(buffer, static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)), timeoutMs, &written);
+    const int error = WriteInTurn(m_device, m_deviceMutex, m_bOpen, buffer, wanted, timeoutMs, &written);
     *put = written;
     return error;
 }
@@ -157,10 +216,12 @@
 {
     if (!m_bOpen)
         return;
+    // Before the lock: a second thread writing without a pause is turned down
+    // from here on, and we wait for the one write under way at most.
+    m_bOpen = false;
     {
         std::lock_guard<std::mutex> device(m_deviceMutex);
         m_device->Close();
-        m_bOpen = false;
     }
     m_debugFile.Close();
     if (m_onClosed)
@@ -175,6 +236,7 @@
 void CBluetoothPort::OpenPort(int nPort)
 {
     OpenDevice(nPort, true, true, true);
+    m_bOpen = m_lastError == 0;
 }
 
 uint32_t CBluetoothPort::ReadPort(uint8_t* buffer, uint32_t length)
@@ -190,9 +252,14 @@
 void CGpsPort::OpenPort(int nPort)
 {
     OpenDevice(nPort, true, true, false);
+    const bool opened = m_lastError == 0;
     m_nSpeedError = 0;
-    if (m_bOpen && m_nSpeed != 0)
+    // The speed comes before the port counts as open: a correction from the
+    // second thread must not leave at the speed the device had until now.
+    // A refused speed leaves the port open; SpeedError tells.
+    if (opened && m_nSpeed != 0)
         m_nSpeedError = m_device->SetSpeed(m_nSpeed);
+    m_bOpen = opened;
 }
 
 void CSerialPort::ReplaceDevice(std::unique_ptr<ISerialDevice> device)
